Input folders emptied by sorting stay behind when a file manager has left its own files in them, such as Thumbs.db, desktop.ini or .DS_Store. Subfolders holding nothing but such files should be removed together with those files, so users need not clear them by hand. Folders with any other content must stay untouched.

removeEmptyFoldersBelow descends into each subfolder that is not a link and then calls QDir().rmdir on it, relying on rmdir to fail when the folder still holds something. That is a safe test, but it counts every file equally. A folder named Games whose only remaining entry is Thumbs.db looks empty in a file manager, yet rmdir fails and the folder stays. Its parent then stays as well, because it still holds Games.

I want to delete the leftover files just before rmdir, and only when they are all that the folder holds. Deleting them wherever they occur would be simpler, but it would also change folders that stay, for example by taking desktop.ini from a folder with documents in it. So the folder's entries are checked first, and one entry of any other kind ends the attempt before anything is deleted. Removing the folder recursively is no alternative, since that would give up the protection rmdir provides if a file appears in between.

The entry list has to include hidden and system entries, because .DS_Store is hidden by its leading dot and a broken link should also count as content. Names are compared without regard to case, since both Thumbs.db and thumbs.db are plausible on a case-sensitive file system. A folder or a link that bears one of these names is not a leftover file and keeps its folder. If a deletion fails, rmdir fails too and the folder stays, as it does today; if only rmdir fails, the folder stays without those files.

The deepest-first order makes nesting work: with Games/.DS_Store and Games/Disks/Thumbs.db, both folders stay today, whereas afterwards Disks goes first and Games follows. With Games/Thumbs.db beside Games/notes.txt, both files and the folder remain before and after. A test should pin down these two cases, and also a folder holding Thumbs.db beside a subfolder that is not empty, where Thumbs.db must survive.

@@ -22,6 +22,9 @@
 
 const QString POKES_FOLDER = QStringLiteral("POKES");
 const QString POK_EXTENSION = QStringLiteral(".pok");
+// Files that file managers leave in the folders they show.
+const QStringList FILE_MANAGER_LEFTOVERS = {
+    QStringLiteral("Thumbs.db"), QStringLiteral("desktop.ini"), QStringLiteral(".DS_Store")};
 
 // Letter case in file names, as the platform compares it.
 Qt::CaseSensitivity fileNameCase() {
@@ -32,6 +35,17 @@
 #endif
 }
 
+// Deletes what file managers left in `folder`, unless it holds anything else.
+void removeFileManagerLeftovers(const QString& folder) {
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
+  for (const QFileInfo& entry : entries) {
+    if (!entry.isFile() || entry.isSymLink()) return;
+    if (!FILE_MANAGER_LEFTOVERS.contains(entry.fileName(), Qt::CaseInsensitive)) return;
+  }
+  for (const QFileInfo& entry : entries) QFile::remove(entry.filePath());
+}
+
 // Every folder below `folder`, deepest first, without following links.
 void removeEmptyFoldersBelow(const QString& folder) {
   const QFileInfoList subfolders = QDir(folder).entryInfoList(
@@ -39,6 +53,7 @@
   for (const QFileInfo& subfolder : subfolders) {
     if (subfolder.isSymLink()) continue;
     removeEmptyFoldersBelow(subfolder.filePath());
+    removeFileManagerLeftovers(subfolder.filePath());
     // A folder that still holds something stays.
     QDir().rmdir(subfolder.filePath());
   }
